The conversion tests check card, locker and guardian conversions on hand-picked samples. A bad character is tried at only a few positions, only a few fields of the twenty auto-numbered lockers are compared, and a guardian bit swapped the same way in both directions can go unnoticed. These conversions decide what is stored in the controller, so a slip at an untested position matters. Please have the tests cover every counted position of card and locker texts, every card byte value, all twenty auto-numbered fields, the ends of the signed 32-bit start range, and every guardian and locker box.

The tests here are tables of chosen examples. Each row is sound, but a table only pins the positions its author happened to pick. The functions under test are positional: a digit belongs to one nibble of one byte, a tick belongs to one bit of one mask, and a locker index belongs to one number. A mistake in such code tends to sit at a single position, which is exactly what a handful of rows can miss.

The guardian round trip shows this most clearly. It feeds the masks 1, 0x100 and 0x80000 through `gridFromMasks` and back through `masksFromGrid`, and expects the same masks. Suppose both functions swapped bits 1 and 2. None of those three masks uses either bit, so the result would still match. A mask that did use them would also come back unchanged, because the second swap undoes the first. A round trip alone cannot prove where a bit lands.

The auto-numbering test has the same weakness and says so in its own comment: only the listed indexes are checked. The `$10` row lists field 0 alone, so nineteen fields of that row go uncompared. The `-6` row lists fields 0, 5, 6 and 19, which covers the wrap but leaves the fields between 6 and 19 open.

Take field 12 of the `-6` row. The count starts at 4294967290, and twelve steps later it has wrapped to 6, so the field should read "006". Under the present loop a text of "6" or "007" there would pass, because index 12 is not listed. With the new loop the expected text is computed from field 0 and the index, so anything but "006" fails. For `$10`, field 19 is now required to be "035".

I considered giving each auto-numbering row an extra column with the numeric start value. That would touch every row for little gain, because every row already lists field 0 as literal text. Instead I read the first field back with `toUInt()` and require each field to be that number plus its index, in unsigned 32-bit arithmetic. The literal list still runs afterwards, so a wrong field 0 cannot slip through by being consistent with the others. Any new row has to list field 0 as well, and the comment in the loop says so.

Two new rows cover the ends of the signed range. "2147483647" is the largest start text that is accepted, and the next field must be "2147483648", so the count has to carry on as an unsigned number. "-2147483648" is the smallest, and as an unsigned value it also shows as "2147483648", with field 19 at "2147483667". Next to the existing "2147483648" row, which starts from 0, they put the upper limit between two adjacent inputs.

For card texts I want the refusal rule checked at each counted position. I start from a sixteen-digit valid text, replace one character at a time and expect no record. The declared rule is that the first N characters must be 0-9 or A-F, with N being 10 for Unique, 8 for Mifare4B and 14 for Mifare7B. The same bad character placed just after the counted digits must leave the record unchanged, so the end of the count is tested from both sides. A text one digit short must be refused for each type too.

The choice of bad characters matters more than their number. '/' and ':' sit directly beside '0' and '9' in ASCII, and '@' and 'G' sit beside 'A' and 'F', so an off-by-one in a range comparison shows at once. Lowercase 'a' and 'f' catch a parser that folds case, while the space and the signs catch one that hands the text to a general number reader. The Arabic-Indic digit U+0661 catches a check that accepts any Unicode digit. The locker text refuses all of these as well, so both tests can share one list.

An example for Mifare4B: "0123456G89ABCDEF" has its bad character at position 7, the last counted one, and must give no record. "01234567G9ABCDEF" has it at position 8, which is past the count, and must give the same record as "01234567". An implementation that stopped one digit early or read one too many would fail one of the two.

Refusal is only half of the card conversion, so I also want every byte value converted in both directions. I do not want a plain round trip, for the reason given about the guardians. The test therefore builds the expected text itself from a string of the sixteen hex digits and compares each function against an independent value. Consecutive bytes differ by one, so two swapped bytes show up. With first byte 0x9F and type Mifare4B, the bytes are 9F, A0, A1 and A2, the length byte is 4, and the text is "9FA0A1A2".

A locker text has only a thousand valid three-digit forms, so there is no reason to sample them. The test goes from 0 to 999, pads each number to three digits and compares the hundreds, tens and units separately. After that it puts each refused character at the three counted positions of "1234" and then at the fourth. In the first three cases the call must return false, and in the last it must return true with 1, 2 and 3. I make no claim about what the digits hold after a failure, since the function promises nothing there.

For the guardians I tick one box at a time and compare the whole result in each direction. Guardian 3 with locker 7 must give a mask of 0x40 in `masks[2]` and zero in the other masks, and that set of masks must give back a grid with only that box ticked. Comparing whole arrays also catches a tick that leaks into another guardian. Since the two directions are compared with separately built values, a matching swap in both functions can no longer cancel out.

Bits 20 to 23 of a mask are not lockers, so I also set just those four bits, 0xF00000, for each guardian in turn and expect a grid with nothing ticked. With no locker bit set, any ticked box is an error.

The existing rows and expectations stay as they are, because literal values are easier to read than computed ones and they anchor the new checks. The sweeps are small loops over short strings and arrays, so running time should not be a concern. Their failure messages name the type, position, character, field or box. That matters more here than in a table, because the source line alone would not say which input went wrong.

@@ -8,6 +8,25 @@
 
 using namespace vorna::ops;
 using Record = CardRecord;
+
+namespace {
+
+// Characters that no counted position of a card or locker text accepts: the ASCII neighbours of
+// '0'-'9' and 'A'-'F', lowercase hex digits, a space, signs and an Arabic-Indic digit.
+constexpr char16_t kRefused[] = {u'/', u':', u'@', u'G', u'a', u'f', u' ', u'-', u'+', u'\u0661'};
+
+QString withCharAt(QString text, int pos, char16_t c)
+{
+    text[pos] = QChar(c);
+    return text;
+}
+
+QString atLeastThreeDigits(std::uint32_t n)
+{
+    return QString::number(n).rightJustified(3, QChar(u'0'));
+}
+
+} // namespace
 
 // Checks card text against the expected record for each card type. Each type reads a fixed number
 // of leading hex digits: Unique reads 10, Mifare4B reads 8 and Mifare7B reads 14. Characters after
@@ -49,6 +68,27 @@
     }
 }
 
+// Each counted position is checked, the last one included; the position after it is not. A text
+// one digit short is refused.
+TEST(CardNumbers, TextToRecordChecksEveryCountedPosition)
+{
+    const QString digits = QString::fromLatin1("0123456789ABCDEF");
+    for (int type : {Unique, Mifare4B, Mifare7B}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const int counted = cardDigits(type);
+        const std::optional<Record> whole = CardTextToRecord(digits.left(counted), type);
+        EXPECT_TRUE(whole.has_value());
+        EXPECT_FALSE(CardTextToRecord(digits.left(counted - 1), type).has_value());
+        for (char16_t bad : kRefused) {
+            SCOPED_TRACE("character " + std::to_string(int(bad)));
+            for (int pos = 0; pos < counted; ++pos)
+                EXPECT_FALSE(CardTextToRecord(withCharAt(digits, pos, bad), type).has_value())
+                    << "position " << pos;
+            EXPECT_EQ(CardTextToRecord(withCharAt(digits, counted, bad), type), whole);
+        }
+    }
+}
+
 // The record's length field, not the card type, decides how many digits are shown: two uppercase
 // hex digits per byte, so length 5 under Mifare7B still gives ten digits. Length 0 gives an empty
 // text. A length above 7 ignores the bytes and gives as many 'F's as the type's maximum, for
@@ -81,6 +121,30 @@
     EXPECT_EQ(cardMaxLength(Mifare7B), 14);
 }
 
+// Every byte value passes through every byte position of each type. Both directions are compared
+// with values built here, and neighbouring bytes differ, so swapped bytes or digits show.
+TEST(CardNumbers, EveryByteValueConvertsBothWays)
+{
+    const QString hex = QString::fromLatin1("0123456789ABCDEF");
+    for (int type : {Unique, Mifare4B, Mifare7B}) {
+        const int bytes = cardDigits(type) / 2;
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("type " + std::to_string(type) + " first byte " + std::to_string(value));
+            Record record{};
+            record.back() = std::uint8_t(bytes);
+            QString text;
+            for (int i = 0; i < bytes; ++i) {
+                const int byte = (value + i) % 256;
+                record[std::size_t(i)] = std::uint8_t(byte);
+                text += hex[byte / 16];
+                text += hex[byte % 16];
+            }
+            EXPECT_EQ(CardRecordToText(record, type), text);
+            EXPECT_EQ(CardTextToRecord(text, type), std::optional<Record>(record));
+        }
+    }
+}
+
 // Only the first three characters count, and each must be an ASCII digit. Anything after them is
 // dropped, so "1000" gives 1,0,0. Too few characters, a letter, a leading space, a minus sign or
 // non-ASCII digits make the call return false.
@@ -108,6 +172,28 @@
     }
 }
 
+// All thousand numbers give their hundreds, tens and units. A character that is not an ASCII digit
+// is refused at each of the three positions and ignored at the fourth.
+TEST(LockerNumbers, TextToDigitsChecksAllThreePositions)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const LockerDigits expected{std::uint8_t(n / 100), std::uint8_t(n / 10 % 10),
+                                    std::uint8_t(n % 10)};
+        LockerDigits d{};
+        EXPECT_TRUE(LockerTextToDigits(atLeastThreeDigits(std::uint32_t(n)), d)) << n;
+        EXPECT_EQ(d, expected) << n;
+    }
+    const QString digits = QString::fromLatin1("1234");
+    for (char16_t bad : kRefused) {
+        SCOPED_TRACE("character " + std::to_string(int(bad)));
+        LockerDigits d{};
+        for (int pos = 0; pos < 3; ++pos)
+            EXPECT_FALSE(LockerTextToDigits(withCharAt(digits, pos, bad), d)) << "position " << pos;
+        EXPECT_TRUE(LockerTextToDigits(withCharAt(digits, 3, bad), d));
+        EXPECT_EQ(d, (LockerDigits{1, 2, 3}));
+    }
+}
+
 // The start text is read with the integer field syntax and counted on as an unsigned 32-bit
 // number, one per locker, shown with at least three digits. Unreadable or empty text, or a value
 // outside the signed 32-bit range such as 2147483648, starts from 0. "$10" starts at 16.
@@ -126,13 +212,19 @@
         {u"5", {{0, "005"}, {19, "024"}}},
         {u"-1", {{0, "4294967295"}, {1, "000"}, {19, "018"}}},
         {u"$10", {{0, "016"}}},
+        {u"2147483647", {{0, "2147483647"}, {1, "2147483648"}, {19, "2147483666"}}},
+        {u"-2147483648", {{0, "2147483648"}, {19, "2147483667"}}},
         {u"2147483648", {{0, "000"}, {19, "019"}}},
         {u"-6", {{0, "4294967290"}, {5, "4294967295"}, {6, "000"}, {19, "013"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.start).toStdString());
-        // Only the listed indexes are checked; the other fields are not.
+        // Every field is checked against the count from field 0. The listed texts pin field 0
+        // itself, so each row must list it.
         const LockerTexts texts = autoNumberLockers(QStringView(c.start));
+        const std::uint32_t first = texts[0].toUInt();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], atLeastThreeDigits(first + std::uint32_t(i))) << "field " << i;
         for (const auto &[i, text] : c.expect)
             EXPECT_EQ(texts[std::size_t(i)], QString::fromLatin1(text)) << "field " << i;
     }
@@ -174,3 +266,24 @@
     EXPECT_EQ(masksFromGrid(gridFromMasks({1, 0x100, 0, 0, 0, 0, 0x80000})),
               (GuardianMasks{1, 0x100, 0, 0, 0, 0, 0x80000}));
 }
+
+// Each box has its own bit in both directions. The directions are compared separately, because a
+// round trip hides a swap that both make. Bits 20 to 23 tick no box for any guardian.
+TEST(Guardians, EveryBoxHasItsOwnBit)
+{
+    const GuardianGrid unticked{};
+    for (std::size_t g = 0; g < unticked.size(); ++g) {
+        for (std::size_t k = 0; k < unticked[g].size(); ++k) {
+            SCOPED_TRACE("guardian " + std::to_string(g + 1) + " locker " + std::to_string(k + 1));
+            GuardianGrid grid{};
+            grid[g][k] = true;
+            GuardianMasks masks{};
+            masks[g] = 1u << k;
+            EXPECT_EQ(masksFromGrid(grid), masks);
+            EXPECT_EQ(gridFromMasks(masks), grid);
+        }
+        GuardianMasks noBoxes{};
+        noBoxes[g] = 0xF00000;
+        EXPECT_EQ(gridFromMasks(noBoxes), unticked) << "guardian " << g + 1;
+    }
+}
